When a comparison between our decoder and djpeg fails, the test reports one number. The JPEG was in a temporary directory that is already gone, and neither picture was ever written out, so there is nothing to look at. I want to set the environment variable DEC_TEST_KEEP_DIR to a folder and find there, under the name of the running test, each JPEG handed to djpeg. For each comparison that is not exact, I also want both pictures in normal colour order and, when their sizes match, a picture showing where they differ. Without the variable, nothing should change.

MaxDifference reduces two pictures to one int. It returns 1000 when width, height, channels or pixel count disagree, and otherwise the largest absolute difference over all samples. That is enough for an assertion but poor for a diagnosis. A result of 40 may be one wrong block at the right edge, a wrong chroma plane or noise everywhere, and the number cannot tell these apart.

The inputs are gone as well. Djpeg writes the JPEG as in.jpg into a support::TempDir, and that folder is removed when the function returns. Our picture exists only in memory. To look at a failure today, a developer has to put temporary file writes into the helpers, rebuild, and remember to take them out again.

An environment variable suits this better than a parameter. The signatures of Djpeg and MaxDifference are declared in a header, and several test files call them, often nested as MaxDifference(ours, Djpeg(jpeg)). A parameter would have to pass through all those calls, and it would still need a rebuild to switch on. A variable read at run time, DEC_TEST_KEEP_DIR, works with the test program as it is built. When it is unset or empty, the helpers write no extra file and create no folder.

I considered having TempDir skip its cleanup instead. That type belongs to the shared support code, so other tests would be affected, and its folders probably have names that say nothing about the test. It would not help with our own picture either, because that picture never reaches a temporary folder. Keeping chosen files under readable names is the smaller change and the more useful one.

The names come from GoogleTest's current_test_info: suite, a dot, the test name, then a number. The number grows through the whole process, because a single test may compare many files. Parameterised tests carry a '/' in their names, which would turn into a subfolder that does not exist, so I replace it with '_'. current_test_info is null outside a running test, and in that case the name falls back to "no-test". A later run that produces the same name and number overwrites the older file, while other old files stay, so it is best to start with a fresh folder.

In Djpeg I keep the JPEG before the tool runs. If djpeg rejects the file, that file is the one worth inspecting, and waiting for a good exit code would lose it. The consequence is that with the variable set, a JPEG is kept even when the later comparison turns out exact. Djpeg cannot know the outcome of a comparison that has not happened yet, and remembering the bytes in a static for MaxDifference would pair the wrong things as soon as a test decodes two files before comparing. One small extra file per call is the better price.

MaxDifference keeps pictures only when there is something to see, which means on the size mismatch path and when worst is above 0. The function does not know what tolerance its caller accepts. A test that allows a difference of 1 or 2 will therefore leave pictures behind even though it passes. I accept that, because the variable is an aid someone turns on deliberately, and a hidden threshold would sometimes suppress exactly the case being investigated.

Channel order needs care. Our colour pixels are blue, green, red, and a PNM file is red, green, blue. Written as they are, our pictures would open with red and blue exchanged and look broken when they are fine. I swap the first and third sample of each pixel in a copy, so the arguments stay untouched and the two files can be compared directly in any viewer. Grey pictures go out unchanged.

Take a single colour pixel where ours is 10, 20, 30 and the reference is 31, 20, 10. The present loop compares 10 with 10, 20 with 20 and 30 with 31, and returns 1. The result stays 1. With the variable set, the first file holds 30, 20, 10, the second holds 31, 20, 10, and the difference picture holds 32, 0, 0. A plain difference of 1 would be invisible on a screen, so I multiply by 32 and cap at 255. A difference of 7 becomes 224, and anything from 8 upwards is full brightness.

Now take an 8 by 8 grey picture against an 8 by 9 one. The present code returns 1000 straight away, and it still does. With the variable set, both pictures are written first, so it is easy to see whether a row is missing at the bottom or the whole image is shifted. There is no difference picture in this case, because the samples have no sensible pairing.

A decode that fails early can leave a picture with no pixels at all, and the comparison then ends on the 1000 path. A PNM file needs the pixels to fill width times height times channels exactly, with 1 or 3 channels, so I check this before writing and leave out a picture that does not qualify. The other picture is still kept if it is whole. The difference picture needs both to be whole and equal in width, height and channels.

If the folder does not exist, I create it, including its parents. If it cannot be created, for example because the path names a regular file, I record a non-fatal failure that names the variable and the system's message. Someone who asked for files and silently got none would lose time, so a loud result is right here. It cannot happen to anyone who leaves the variable alone. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

A check of this should pin down that the return values are the same with and without the variable, and that an exact comparison adds no pictures. It should also confirm that the one-pixel case gives 32, 0, 0 in the difference picture, that a size mismatch gives two pictures and no third, and that a parameterised test lands directly in the folder. Since this concerns the helpers rather than the decoder, running an existing reference test by hand with the variable set is probably enough to begin with.

@@ -4,6 +4,10 @@
  * pixels. The decoder pulls its input through a callback whose context points at the caller's
  * bytes, so those bytes must outlive the decoder. The comparison allows for the different channel
  * order of the two outputs.
+ *
+ * To look at a failure, set the environment variable DEC_TEST_KEEP_DIR to a folder. It then
+ * receives every JPEG handed to djpeg and, for each comparison that is not exact, both pictures
+ * and a picture of their difference. The file names start with the name of the running test.
  */
 #include "dec_helpers.h"
 
@@ -12,11 +16,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/support.h"
 
 namespace dec_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "DEC_TEST_KEEP_DIR";
+
+// Makes a difference of 1 visible; from 8 on the difference picture is at full brightness.
+constexpr int kDifferenceGain = 32;
+
+// The start of the path of the next files to keep: the folder, the running test and a number that
+// grows through the whole run. Empty when nothing is to be kept.
+std::string NextKeepPrefix() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << " names " << folder << ": " << error.message();
+        return {};
+    }
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have a '/' in their names, which would ask for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int number = 0;
+    return (std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + "-")).string();
+}
+
+// Whether the pixels fill the size exactly, as a PNM file needs; a failed decode leaves fewer.
+bool IsWhole(const Pnm& p) {
+    return (p.channels == 1 || p.channels == 3) && p.width > 0 && p.height > 0 &&
+           p.pixels.size() == static_cast<std::size_t>(p.width) * p.height * p.channels;
+}
+
+// Our blue, green, red pixels in the red, green, blue order of PNM; grey stays as it is.
+Pnm RedFirst(Pnm picture) {
+    if (picture.channels == 3) {
+        for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+            std::swap(picture.pixels[i], picture.pixels[i + 2]);
+        }
+    }
+    return picture;
+}
+
+// Writes both pictures, as far as they are whole, and their difference when the sizes match.
+void KeepDifference(const Pnm& ours, const Pnm& reference) {
+    const std::string prefix = NextKeepPrefix();
+    if (prefix.empty()) return;
+    const Pnm turned = RedFirst(ours);
+    if (IsWhole(turned)) support::WritePnm(prefix + "ours.pnm", turned);
+    if (IsWhole(reference)) support::WritePnm(prefix + "reference.pnm", reference);
+    if (!IsWhole(turned) || !IsWhole(reference) || turned.width != reference.width ||
+        turned.height != reference.height || turned.channels != reference.channels) {
+        return;
+    }
+    Pnm difference = turned;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+        const int d = std::abs(int{turned.pixels[i]} - int{reference.pixels[i]});
+        difference.pixels[i] = static_cast<std::uint8_t>(std::min(d * kDifferenceGain, 255));
+    }
+    support::WritePnm(prefix + "difference.pnm", difference);
+}
+
+}  // namespace
 
 Pnm MakePicture(std::int32_t width, std::int32_t height, std::int32_t channels, std::uint32_t seed) {
     Pnm p{width, height, channels, Bytes(static_cast<std::size_t>(width) * height * channels)};
@@ -60,6 +133,9 @@
     if (!support::RequireTool("djpeg")) return {};
     support::TempDir dir;
     support::WriteFileBytes(dir / "in.jpg", jpeg);
+    // Before djpeg runs, so that a file it refuses is kept too.
+    const std::string keep = NextKeepPrefix();
+    if (!keep.empty()) support::WriteFileBytes(keep + "input.jpg", jpeg);
     const support::ToolRun run =
         support::RunTool({"djpeg", "-dct", "int", "-pnm", "-outfile", (dir / "out.pnm").string(), (dir / "in.jpg").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -121,6 +197,7 @@
 int MaxDifference(const Pnm& ours, const Pnm& reference) {
     if (ours.width != reference.width || ours.height != reference.height || ours.channels != reference.channels ||
         ours.pixels.size() != reference.pixels.size()) {
+        KeepDifference(ours, reference);
         return 1000;
     }
     int worst = 0;
@@ -131,6 +208,8 @@
         const std::size_t j = ch == 3 ? i - i % 3 + (2 - i % 3) : i;
         worst = std::max(worst, std::abs(int{ours.pixels[i]} - int{reference.pixels[j]}));
     }
+    // The caller's tolerance is not known here, so any difference counts.
+    if (worst > 0) KeepDifference(ours, reference);
     return worst;
 }
 
